The test RepliesThatDoNotAnswerTheRequestAreNeverShown runs its wrong replies back to back. The first one greys the table, and it is still grey for the later ones, so their grey check passes whatever they do. Each wrong reply should be judged against a table that has just been read correctly, with the recovery afterwards checked too, so that a regression in one kind of reply cannot hide behind another.

The loop pushes a wrong reply, runs one cycle, and checks the status, the cell text and the grey colour. Nothing between two rounds returns the window to its good state. `EXPECT_FALSE(greyed())` holds only before the loop, and the next valid read comes after the last round. A table stays greyed until a valid read of it is shown, so `EXPECT_TRUE(greyed())` proves something only for the first wrong reply. The status check has a similar weakness: if two neighbouring entries expect the same text, the second passes even when its reply sets no status at all.

Take the second entry, the wrong function code, and suppose the program stops greying the table for it. Under the present lines the cell is already grey from the wrong unit id reply, so `greyed()` is true and the test passes. Under the new lines a correct cycle runs in between and `greyed()` is shown to be false. The same regression then leaves it false after the wrong function code, and the check fails with that status in its message.

I run the good cycle inside the loop, right after the checks on the wrong reply. Calling `MarkTableFresh` from the test would also clear the grey, but it would bypass the path the user depends on and leave the old status text in place. A real cycle resets both, and it shows that the client recovers from every one of these replies, where today recovery is checked only once, after the last of them.

The served value needs care. With a constant 9, the first good cycle would put 9 in the cell, and from then on a wrongly accepted reply would look the same as the value already there. So the registers get a new number before each wrong reply, and the cell must keep the text it had before that cycle. In the first round the cell holds "3" while the server holds 10: the wrong reply must leave "3", and the good cycle must then show "10". In the second round "10" must survive while 11 is served. The final read after the loop, which expects "9", becomes redundant, because every round now ends with the same kind of check on its own value.

The counters change with the extra cycles. Today there is one valid read plus six bad ones, hence 7 polls; six more valid reads make 13 polls, 7 valid and 6 bad. The log check on `log[4]` still holds, because the first wrong reply is still the second request, with transaction id 2. Later requests get higher ids than before, so an entry that imitates an earlier request's id must still name an earlier one; that is probably so, since ids only grow within the test. The extra cycles are answered normally, so they should add little to the running time.

@@ -151,9 +151,14 @@
     RunCycle();
     ASSERT_EQ(GetCellText(2, 7), "3");
 
-    // Anything taken now would show 9.
-    for (int a = 1; a <= 3; ++a)
-        server.SetValue(4, a, 9);
+    // Before each wrong reply the registers get a value not served yet: a
+    // reply taken by mistake would change the cell.
+    uint16_t served = 9;
+    auto serveNextValue = [&] {
+        ++served;
+        for (int a = 1; a <= 3; ++a)
+            server.SetValue(4, a, served);
+    };
     const std::pair<FakeReply, const char*> wrong[] = {
         {FakeReply::Patched({{6, 2}}), "Status: Invalid Response (wrong unit id)"},
         {FakeReply::Patched({{7, 4}}), "Status: Invalid Response (wrong function code)"},
@@ -169,20 +174,25 @@
     };
     EXPECT_FALSE(greyed());
     for (const auto& [reply, status] : wrong) {
+        const std::string shown = GetCellText(2, 7);
+        serveNextValue();
         server.Push(reply);
         RunCycle();
         EXPECT_EQ(Status(), status);
-        EXPECT_EQ(GetCellText(2, 7), "3") << status;
+        EXPECT_EQ(GetCellText(2, 7), shown) << status;
         EXPECT_TRUE(greyed()) << status;
-    }
-    EXPECT_EQ(Counters(), "Polls: 7 Valid: 1 Bad: 6");
+
+        // A right reply clears the grey and the status, so that the next
+        // wrong one has to set them itself.
+        RunCycle();
+        EXPECT_EQ(Status(), "Read Status: OK") << "after " << status;
+        EXPECT_EQ(GetCellText(2, 7), std::to_string(served)) << "after " << status;
+        EXPECT_FALSE(greyed()) << "after " << status;
+    }
+    EXPECT_EQ(Counters(), "Polls: 13 Valid: 7 Bad: 6");
     const std::vector<LogLine> log = Log();
     EXPECT_EQ(log[4].colour, kRed);  // the wrong unit's reply, logged in red
     EXPECT_TRUE(StartsWith(log[4].text, "<-: 15 bytes 00 02 00 00 00 09 02 03")) << log[4].text;
-
-    RunCycle();
-    EXPECT_EQ(GetCellText(2, 7), "9");
-    EXPECT_FALSE(greyed());
 }
 
 TEST_F(PollingTest, ALostLinkSaysSoAndComesBackByItself)
